When solids are meshed ahead, a solid with many faces can land in the same batch as small ones taken just before it, so their results wait on it. Such a solid should be meshed alone, while small solids queued behind it still fill up the batch.

In `run`, a thread keeps moving solids from the front of `waiting_` into its batch for as long as the batch holds fewer than `kBatchFaces` faces, which is 16. The test looks only at what the batch already holds, never at the size of the solid about to join. A small solid at the front therefore pulls in whatever comes next, however large. The declaration of `kBatchFaces` says that a solid of more faces is taken alone, but that holds only when the large solid happens to come first. The solids of a batch are meshed together, so the small ones are finished only when the large one is. If the meshing is stopped in between, their work is probably lost with it.

Take a queue of solids with 3, 500 and 2 faces. Today the batch takes 3, sees that 3 is below 16, takes the 500 as well and stops at 503, leaving the 2 behind. With the new rule the batch takes 3, passes over the 500 because 503 exceeds 16, and takes the 2, which makes 5 faces. The 500 is then at the front, and the next thread to look takes it alone.

I could simply end the batch at the first solid that does not fit, but then the 3 would go alone and the 2 would wait behind the 500. Looking further back keeps the batches full. The cost is a walk along the queue under the lock, which should be small beside meshing. The first waiting solid is always taken, whatever its size, so none can be passed over forever.

Batches of middling solids change too: 10, 10 and 6 faces give 20 and then 6 today, and 16 and then 10 afterwards. Only the grouping and order of the work differ. The triangles should stay the same, because the mesher is meant to give each face the same triangles however the solids are grouped. A test should pin that down by comparing a file that mixes large and small solids with the same file read without parallel meshing.

@@ -42,6 +42,26 @@
 
 // The solids handed over to be meshed ahead, for tests.
 std::atomic<size_t> solidsOffered{0};
+
+// Takes the next batch from the solids waiting: the first, whatever its
+// size, and those behind it that keep the batch within `most` faces. One
+// that does not fit keeps its place for the next thread, so that small
+// solids never wait for a large one meshed with them.
+template <class Solid>
+std::vector<Solid> takeBatch(std::deque<Solid>& waiting, size_t most) {
+  std::vector<Solid> batch;
+  size_t faces = 0;
+  for (auto next = waiting.begin(); next != waiting.end() && faces < most;) {
+    if (!batch.empty() && faces + next->faces > most) {
+      ++next;
+      continue;
+    }
+    faces += next->faces;
+    batch.push_back(std::move(*next));
+    next = waiting.erase(next);
+  }
+  return batch;
+}
 
 }  // namespace
 
@@ -116,12 +136,7 @@
         std::unique_lock<std::mutex> guard(lock_);
         wake_.wait(guard, [this] { return closed_ || !waiting_.empty(); });
         if (closed_) return;
-        size_t faces = 0;
-        while (!waiting_.empty() && (batch.empty() || faces < kBatchFaces)) {
-          faces += waiting_.front().faces;
-          batch.push_back(std::move(waiting_.front()));
-          waiting_.pop_front();
-        }
+        batch = takeBatch(waiting_, kBatchFaces);
       }
       BRep_Builder builder;
       TopoDS_Compound together;
